Listing a group's items in list order gets disproportionately expensive in large groups once the items are gathered out of order, for example when a host updates tags in an order other than the one they were added in. The sort goes back to the item records for each comparison, and those records are scattered over the heap. We want the cost of ordering a large list to grow in step with its length, because this work runs under the global lock. Lists already in order must stay as cheap as today, the resulting order must not change, and a shortage of temporary memory must not become a new failure.

Both `inListOrder` and `markedInListOrder` work the same way today. They gather item pointers into a vector, pass it to `SortByListOrder` and return it. `SortByListOrder` first runs `std::is_sorted` with a comparator that calls `listPosition()` on both items, and if that fails it runs `std::sort` with the same comparator.

The weakness is in that comparator. The vector holds only pointers, so each comparison dereferences two `COPCItem` records. The items are allocated one by one, so in a large group those reads are likely to miss the cache. `std::sort` makes on the order of n log n comparisons, so a list of 200000 items needs roughly 18 comparisons per item, each of which reads two records.

The out-of-order case is not exotic. `markedInListOrder` walks `marked_`, which follows the order in which slots were marked, so a host that updates its tags in any order but creation order produces an unsorted list. `inListOrder` walks the items by slot, so an item added into a reused slot appears ahead of older items. The group scan uses the first function and asynchronous requests use the second, and the table's operations run with the global lock held, so the time spent here delays everyone else.

The position is a 32-bit number and is the only thing the sort needs from an item. I therefore copy each position next to its pointer in a small `PlacedItem` and sort those entries, so the sort itself never touches an item. Reading the positions takes one pass over the items.

With plain integers as keys, comparisons are not needed either. `SortByPosition` is a least-significant-digit radix sort with 8-bit digits: each pass counts the digit values, turns the counts into start offsets and scatters the entries into a scratch vector, which is then swapped in. Four passes cover 32 bits, so the work is linear in the length of the list. A pass whose digit is the same in every entry is skipped after counting, so a group whose positions stay below 65536 scatters at most twice.

I considered keeping `std::sort` and only changing the element type to `PlacedItem`. That removes the cache misses but keeps the n log n growth, and the radix passes are short enough to justify themselves. Keeping the list permanently sorted at the moment of marking is the other option, but marking happens on each relevant tag update and must stay cheap, so the ordering belongs with the reader of the list.

For short lists the counting passes are a poor trade, because each one walks 256 counters however few items there are. Below `kMinItemsForPlacedSort`, which is 256, the code keeps the comparison sort directly on the pointers. That also means that an out-of-order short list still needs no memory beyond its result.

The common case deserves the same care. Today a list that is already in order is walked twice, once to gather it and once by `std::is_sorted`. The new `ListOrderCollector` compares each item's position with the previous one as the item is added, while its record is at hand, and remembers whether any position went backwards. `take()` sorts only if one did, so an ordered list costs one walk and one allocation for the result.

Memory is the main cost. On a 64-bit build a `PlacedItem` takes 16 bytes, and the sort needs two vectors of them, so 200000 items borrow about 6.4 MB for the duration of the call. Today the sort allocates nothing, and the only allocation that can fail is the `reserve` for the result. I do not want a scan that succeeds today to fail for lack of scratch space. `SortThroughPositions` therefore catches `std::bad_alloc` and returns false, and `SortByListOrder` falls back to the comparison sort. Both vectors are allocated before `items` is written, so the fallback starts from an intact list.

Take a group of three items with positions 0, 1 and 2, marked in that order. At present they are gathered, `std::is_sorted` walks them again and returns true, and the list comes back as it is. With the collector, the positions 0, 1 and 2 never go backwards, `inOrder_` stays true and `take()` returns the same list without another walk. If the gathered positions are 0, 3 and 2 instead, the third one clears `inOrder_`, the list is below 256 items, and the comparison sort yields 0, 2, 3 exactly as it does today.

Now take 300 items with positions 0 to 299, marked in reverse. Today `std::is_sorted` fails on the first pair, 299 and 298, and `std::sort` orders the list by reading the items over and over. Under the new code the collector notices the same pair, and the list is long enough for the radix sort. The first pass orders by the low byte and the second by the next byte, which is 0 for positions up to 255 and 1 for 256 to 299. The two upper bytes are 0 throughout, so those passes stop after counting. The result is again 0 to 299.

The order itself cannot change. Positions are handed out one after another and should be unique within a group, so there is exactly one correct order and both sorts reach it. Even if two positions were equal, the radix passes are stable and would keep the gathering order, which `std::sort` does not promise.

The filter in `markedInListOrder` stays as it is: an empty slot or an item that is no longer changed is skipped before it reaches the collector, so it cannot affect the order check either. The signatures and the returned type stay the same, so callers need no change. The collector moves its vector out, which is why I include `<utility>`. Its reserved size is the same upper bound that the two functions use now.

A test should pin the order on both sides of the threshold: lists of 255 and 256 items marked in reverse, and one of several hundred in a shuffled order, so that more than one byte of the position matters. A second case should remove items from the middle of a large group, add new ones and check that `inListOrder` puts the new ones last. If the test build can make allocations fail, a large shuffled list whose scratch allocation fails should still come back complete and ordered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "tagdb/process_tag.h"
 
@@ -15,16 +16,99 @@
   list.reserve(needed < 2 * list.capacity() ? 2 * list.capacity() : needed);
 }
 
-// Items are most often marked in the order they were added (a host that
-// updates its tags in creation order, a batch over a whole group), so the
-// list is checked first and sorted only when it is out of order.
+// An item beside its list position, so that a sort moves positions about
+// without reading the items, which lie scattered over the heap.
+struct PlacedItem {
+  uint32_t position;
+  COPCItem* item;
+};
+
+// The sort by position takes the 32 bits one digit at a time.
+constexpr unsigned kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// Shorter lists are sorted by comparison: every pass over a digit walks
+// kDigitValues counters, however few the items.
+constexpr size_t kMinItemsForPlacedSort = 256;
+
+// Sorts `placed` (not empty) by position, lowest digit first, in time linear
+// in its length. `scratch` has the same length; its contents are lost.
+void SortByPosition(std::vector<PlacedItem>& placed, std::vector<PlacedItem>& scratch) noexcept {
+  for (unsigned shift = 0; shift < 32; shift += kDigitBits) {
+    auto digitOf = [shift](const PlacedItem& entry) {
+      return (entry.position >> shift) & (kDigitValues - 1);
+    };
+    // First the number of entries with each digit, then the place where the
+    // next entry with that digit goes.
+    size_t places[kDigitValues] = {};
+    for (const PlacedItem& entry : placed) ++places[digitOf(entry)];
+    // The same digit everywhere (the high ones, most often): nothing moves.
+    if (places[digitOf(placed.front())] == placed.size()) continue;
+    size_t start = 0;
+    for (size_t& place : places) {
+      const size_t entries = place;
+      place = start;
+      start += entries;
+    }
+    for (const PlacedItem& entry : placed) scratch[places[digitOf(entry)]++] = entry;
+    placed.swap(scratch);
+  }
+}
+
+// Sorts `items` (not empty) by list position, reading each item once. False,
+// with `items` unchanged, when there is no memory for the positions.
+bool SortThroughPositions(std::vector<COPCItem*>& items) noexcept {
+  try {
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
+    for (COPCItem* item : items) placed.push_back({item->listPosition(), item});
+    std::vector<PlacedItem> scratch(placed.size());
+    SortByPosition(placed, scratch);
+    std::transform(placed.begin(), placed.end(), items.begin(),
+                   [](const PlacedItem& entry) { return entry.item; });
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Never fails: without memory for the positions, a long list is sorted in
+// place by comparison, as a short one always is.
 void SortByListOrder(std::vector<COPCItem*>& items) {
+  if (items.size() >= kMinItemsForPlacedSort && SortThroughPositions(items)) return;
   auto byPosition = [](const COPCItem* a, const COPCItem* b) {
     return a->listPosition() < b->listPosition();
   };
-  if (std::is_sorted(items.begin(), items.end(), byPosition)) return;
   std::sort(items.begin(), items.end(), byPosition);
 }
+
+// Collects items, in any order, into a vector in list order. Items are most
+// often marked in the order they were added (a host that updates its tags in
+// creation order, a batch over a whole group), so the order is checked as
+// they come in, and the list is sorted only when it is out of order.
+class ListOrderCollector {
+ public:
+  // Room for `most` items. Throws std::bad_alloc.
+  explicit ListOrderCollector(size_t most) { items_.reserve(most); }
+
+  void add(COPCItem& item) {
+    const uint32_t position = item.listPosition();
+    if (position < lastPosition_) inOrder_ = false;
+    lastPosition_ = position;
+    items_.push_back(&item);
+  }
+
+  // The items added, in list order; the collector is used up.
+  std::vector<COPCItem*> take() {
+    if (!inOrder_) SortByListOrder(items_);
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<COPCItem*> items_;
+  uint32_t lastPosition_ = 0;
+  bool inOrder_ = true;
+};
 
 }  // namespace
 
@@ -102,11 +186,9 @@
 }
 
 std::vector<COPCItem*> ItemTable::inListOrder() const {
-  std::vector<COPCItem*> ordered;
-  ordered.reserve(count());
-  forEach([&](COPCItem& item) { ordered.push_back(&item); });
-  SortByListOrder(ordered);
-  return ordered;
+  ListOrderCollector ordered(count());
+  forEach([&](COPCItem& item) { ordered.add(item); });
+  return ordered.take();
 }
 
 void ItemTable::mark(COPCItem& item) noexcept {
@@ -118,16 +200,14 @@
 }
 
 std::vector<COPCItem*> ItemTable::markedInListOrder() const {
-  std::vector<COPCItem*> marked;
-  marked.reserve(marked_.size());
+  ListOrderCollector marked(marked_.size());
   for (uint32_t slot : marked_) {
     // An entry of a removed item is skipped (its slot may be free, or hold
     // a newer item that was marked since).
     COPCItem* item = items_[slot];
-    if (item != nullptr && item->changed()) marked.push_back(item);
-  }
-  SortByListOrder(marked);
-  return marked;
+    if (item != nullptr && item->changed()) marked.add(*item);
+  }
+  return marked.take();
 }
 
 void ItemTable::clearMarks() noexcept {
